The integer predictors have one direct check in the raw read tests: predictor 34892 on 16-bit samples of one plane. Predictors 2 and 34893, the other sample sizes and several planes are compared with samples our own builder encoded, so a mistake shared by builder and reader would pass. Please check predictors 1, 2, 34892 and 34893 against values worked out by hand, both in place and through small Deflate files in either byte order, including sums that wrap. Also read predicted Deflate data back from multiple strips and from separate planes.

The weak point is where the expected values come from. The header comment of the tests says that every stored encoding is read back to the samples the builder wrote. That is a round trip: the builder takes differences and the reader adds them up again. If both sides had the same wrong idea of a predictor, for example the wrong distance between the samples, the round trip would still agree. Only expected values that owe nothing to the builder can catch that.

PredictorsUndoInPlace already has such values, but for one combination. It sets ifd.predictor to 34892, builds a ZorviDngPixelBuffer over uint16_t row[2][5] with one plane and pixel type 3, and compares the result with a literal array. Predictors 1, 2 and 34893 do not appear there, and neither do 8-bit or 32-bit samples, more than one plane, or a sum that passes the top of the sample type. The declared contract of decodePredictor covers predictors 1, 2, 34892 and 34893 on 8-, 16- and 32-bit integers, so the direct check is much narrower than the promise.

The existing values show how the present check works. In the first row, {1, 2, 10, 20, 7}, each sample adds the decoded sample two columns earlier, which gives 11 and 22, while the final 7 stays as stored. The largest result in that test is 22. An implementation that clamped at the maximum, or carried a sum in a type of the wrong width, would give the same answer, so the test says nothing about wrapping.

I want two levels. The lower level calls decodePredictor on memory, as today, for more predictors, sample sizes and plane counts. The upper level reads a complete Deflate file through RawFixture, because there the byte order matters as well as the arithmetic. A failure at the upper level alone points at inflating, swapping or placing the samples, while a failure at both levels points at the predictor itself.

For the lower level I turn the body of the test into a small template, undo_predictor, which takes the predictor, the plane count and two rows of unsigned samples. It derives the width from the number of values and picks pixel type 1, 3 or 4 from the size of T. Copying the present block of declarations for each sample size would also work, but then each case would repeat the buffer setup and the interesting numbers would be hard to find. The helper also fills samplesPerPixel and bitsPerSample, so the record describes the same samples as the buffer.

The present 34892 case stays with the same ten input values and the same ten expected values, including the odd width and its untouched last column. For 34893 I choose a width of 8, a whole number of groups of four. What happens to columns left over after the last group of four is not something I can derive from the 34892 example alone, so I do not write a hand-made expectation for it.

Wrapping is the case I most want to see in numbers. With 8-bit samples, predictor 2 and three planes, the row {250, 1, 2, 10, 20, 30} must decode to {250, 1, 2, 4, 21, 32}, because 250 + 10 is 260, which is 4 modulo 256. With 32-bit samples and predictor 34893, a first value of 1 followed four columns later by 0xFFFFFFFF must give 0. The present lines exercise neither input.

The three-plane case also fixes which neighbour counts as previous. In a chunky row the sample just before it in memory belongs to another plane, so a decoder that ignored the plane count would add 2 to 10 in the example above and get 12 instead of 4. The second row starts from its own first pixel: {5, 6, 7, 1, 0, 255} becomes {5, 6, 7, 6, 6, 6}, with nothing carried over from the row above.

For the upper level, deflate_file is nearly what I need already. It stores a blob unchanged as a single strip and writes a consistent directory around it. At present it fixes one plane and a little-endian builder, and it writes no predictor tag. I give it a predictor, a plane count and a byte order, each with a default. Building these files with the raw builder is not an option, because the builder would compute the differences and bring back the dependence I am trying to remove.

The defaults keep the calls that pass only a blob, a width and a height compiling. Their files do change in one respect: they now carry tag 317 with the value 1. That is also the default of predictor in ZorviDngIFD, so the reader is told explicitly what it would assume anyway, and the decoded samples should not differ.

Byte order needs a value that crosses a byte boundary. Under predictor 2, the stored differences 0x00FF and 1 must give 0x00FF and 0x0100. In a big-endian file the bytes are 00 FF 00 01. If the differences were added before the bytes were swapped, the two values would be read as 0xFF00 and 0x0100, their sum would wrap to 0, and the second sample would come out as 0 rather than 0x0100. The same row continues with 0xFFFF and 0xFF01, which lead to 0x00FF and then 0, so the wrap at 16 bits is covered in both byte orders.

The round trips still have a use, because they reach layouts that would be tedious to write by hand. Next to the tiled Deflate case I place three-plane Deflate images of 13 x 10 pixels, once in strips of 4 rows and once with planar set to 2. Ten rows give strips of 4, 4 and 2 rows, so the last one is shorter, and separate planes mean that each strip holds one plane. Each layout runs with predictors 2, 34892 and 34893.

These entries are checked against the builder, so by themselves they have the weakness I started from. Together with the hand-worked cases that is acceptable: the arithmetic is fixed independently, and the round trips only need to show that it is applied per strip and per plane. I leave the floating-point predictors out, since decodePredictor declares only the integer ones and their byte arrangement calls for a different kind of worked example.

The tests should therefore pin down the distance between samples for each integer predictor, the separation of planes and rows, the modulo arithmetic at 8, 16 and 32 bits, and the order of swapping and adding. Every expected number is a literal that can be checked with a short addition. The opening comment gains a mention of the hand-worked predictor values, so it still describes what the tests compare against.

@@ -1,7 +1,8 @@
 // Raw strip and tile reading: every stored encoding read back to the samples
 // the builder wrote (both byte orders, strips and tiles, all plane layouts),
-// LibRaw's unpacked samples for the same files, JPEG tiles against
-// libjpeg-turbo, and the refusals of hostile layouts with their details.
+// LibRaw's unpacked samples for the same files, the integer predictors
+// against values worked out by hand, JPEG tiles against libjpeg-turbo, and
+// the refusals of hostile layouts with their details.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,7 +22,9 @@
 namespace {
 
 using zv::dng::kDngErrBadFormat;
+using zv::dng::ZorviDngPixelBuffer;
 using zv::dng::ZorviDngReadImage;
+using zv::dng::ZorviDngRect;
 
 // The name only labels a failure through SCOPED_TRACE. The layout is held by value, so the table
 // stays the same when a test changes its copy.
@@ -114,6 +117,20 @@
                    })});
     }
   }
+  // Ten rows in strips of four leave a last strip of two, and separate planes give each strip a
+  // single plane, so the predictor has to follow the strip at hand and not the whole image.
+  for (uint32_t p : {2u, 34892u, 34893u}) {
+    c.push_back({"deflate strips of 4 rows, 3 planes", with(L(13, 10, 3, 16), [&](RawLayout& l) {
+                   l.compression = 8;
+                   l.predictor = p;
+                   l.rowsPerStrip = 4;
+                 })});
+    c.push_back({"deflate planar", with(L(13, 10, 3, 16), [&](RawLayout& l) {
+                   l.compression = 8;
+                   l.predictor = p;
+                   l.planar = 2;
+                 })});
+  }
   // Three tiles across and two down; the last column of tiles has 5 useful columns and the last
   // row 4 useful rows. The predictor still runs over whole tile rows, because the differences were
   // stored that way.
@@ -208,13 +225,16 @@
 
 // A strip of a 16-bit image, compressed as given, in a file whose byte
 // counts name the blob's size.
-TiffFile deflate_file(const TiffBytes& blob, uint32_t w, uint32_t h) {
+TiffFile deflate_file(const TiffBytes& blob, uint32_t w, uint32_t h, uint16_t predictor = 1, uint16_t planes = 1,
+                      TiffOrder order = TiffOrder::kLittle) {
   // The whole image is one strip, and the blob is stored as given, so a test controls the
-  // compressed bytes while the directory stays consistent with them.
-  TiffBuilder b;
+  // compressed bytes while the directory stays consistent with them. The blob must already be in
+  // the byte order named.
+  TiffBuilder b(order);
   TiffIfd& ifd = b.ifd0();
-  ifd.longs(254, {0}).shorts(262, {34892}).longs(256, {w}).longs(257, {h}).shorts(258, {16}).shorts(259, {8})
-      .shorts(277, {1}).longs(278, {h}).data_offsets(273, {blob}).longs(279, {static_cast<uint32_t>(blob.size())});
+  ifd.longs(254, {0}).shorts(262, {34892}).longs(256, {w}).longs(257, {h})
+      .shorts(258, std::vector<uint16_t>(planes, 16)).shorts(259, {8}).shorts(277, {planes}).shorts(317, {predictor})
+      .longs(278, {h}).data_offsets(273, {blob}).longs(279, {static_cast<uint32_t>(blob.size())});
   return b.build();
 }
 
@@ -264,6 +284,49 @@
   // This is the last sample of the tile, so it shows that the output was complete. Both of its
   // bytes are 0x11, which makes the value independent of byte order.
   EXPECT_EQ(image_sample(*img, 3, 7, 0), 0x1111u);
+}
+
+// 16-bit values as the bytes a file of the given order stores.
+TiffBytes stored_shorts(const std::vector<uint16_t>& values, TiffOrder order) {
+  TiffBytes out;
+  for (uint16_t v : values) {
+    const uint8_t hi = static_cast<uint8_t>(v >> 8), lo = static_cast<uint8_t>(v & 0xFF);
+    out.push_back(order == TiffOrder::kBig ? hi : lo);
+    out.push_back(order == TiffOrder::kBig ? lo : hi);
+  }
+  return out;
+}
+
+TEST(DngRawRead, StoredDifferencesReadBackToValuesWorkedOutByHand) {
+  // Neither the differences nor the samples come from the raw builder, so an error it shares with
+  // the reader would still show. Every image has two rows.
+  struct Stored {
+    const char* name;
+    uint16_t predictor;
+    uint16_t planes;
+    uint32_t width;
+    std::vector<uint16_t> differences;
+    RawSamples want;
+  };
+  const std::vector<Stored> cases = {
+      {"no predictor", 1, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // 0x00FF + 1 carries into the high byte, so the bytes must be swapped before the sum. The
+      // last sum of the row is 0x10000, which wraps to 0.
+      {"previous column", 2, 1, 4, {0x00FF, 1, 0xFFFF, 0xFF01, 7, 1, 1, 1}, {0x00FF, 0x0100, 0x00FF, 0, 7, 8, 9, 10}},
+      {"previous column, 3 planes", 2, 3, 3, {1, 10, 100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1, 1, 0, 0},
+       {1, 10, 100, 2, 12, 103, 6, 17, 109, 7, 8, 9, 7, 8, 10, 8, 8, 10}},
+      {"two columns back", 34892, 1, 4, {0x00FF, 5, 1, 0xFFFF, 1, 2, 3, 4}, {0x00FF, 5, 0x0100, 4, 1, 2, 4, 6}},
+      {"four columns back", 34893, 1, 8, {1, 2, 3, 4, 10, 20, 30, 0xFFFC, 5, 6, 7, 8, 1, 1, 1, 1},
+       {1, 2, 3, 4, 11, 22, 33, 0, 5, 6, 7, 8, 6, 7, 8, 9}},
+  };
+  for (const Stored& c : cases) {
+    for (TiffOrder order : {TiffOrder::kLittle, TiffOrder::kBig}) {
+      SCOPED_TRACE(std::string(c.name) + (order == TiffOrder::kBig ? ", big-endian" : ", little-endian"));
+      const TiffBytes blob = zlib_of(stored_shorts(c.differences, order));
+      RawFixture f(deflate_file(blob, c.width, 2, c.predictor, c.planes, order));
+      EXPECT_EQ("", compare_image(*f.read(), c.want));
+    }
+  }
 }
 
 // Layout faults: one table of files made wrong in one place each.
@@ -456,18 +519,41 @@
   }
 }
 
+// Runs decodePredictor over two chunky rows of unsigned samples and returns them. The width
+// follows from the number of values, the pixel type (1, 3 or 4) from the size of T.
+template <typename T>
+std::vector<T> undo_predictor(uint32_t predictor, uint32_t planes, std::vector<T> rows) {
+  zv::dng::ZorviDngIFD ifd;
+  ifd.predictor = predictor;
+  ifd.samplesPerPixel = planes;
+  for (uint32_t& bits : ifd.bitsPerSample) bits = 8 * sizeof(T);
+  const int32_t width = static_cast<int32_t>(rows.size() / (2 * planes));
+  const uint32_t pixelType = sizeof(T) == 1 ? 1 : sizeof(T) == 2 ? 3 : 4;
+  ZorviDngPixelBuffer b(ZorviDngRect(0, 0, 2, width), 0, planes, pixelType, 1, rows.data(),
+                        static_cast<uint32_t>(rows.size() * sizeof(T)));
+  ZorviDngReadImage().decodePredictor(ifd, b);
+  return rows;
+}
+
 TEST(DngRawRead, PredictorsUndoInPlace) {
+  // Predictor 1 stores the samples themselves.
+  EXPECT_EQ((std::vector<uint16_t>{9, 8, 7, 6}), undo_predictor<uint16_t>(1, 1, {9, 8, 7, 6}));
+  // Predictor 2 adds the previous column of the same plane, modulo 256 here: 250 + 10 gives 4 and
+  // 7 + 255 gives 6. The second row starts afresh.
+  EXPECT_EQ((std::vector<uint8_t>{250, 1, 2, 4, 21, 32, 5, 6, 7, 6, 6, 6}),
+            undo_predictor<uint8_t>(2, 3, {250, 1, 2, 10, 20, 30, 5, 6, 7, 1, 0, 255}));
+  EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFFu, 0, 5, 7, 7, 7}),
+            undo_predictor<uint32_t>(2, 1, {0xFFFFFFFFu, 1, 5, 7, 0, 0}));
   // Predictor 34892 on an odd width: the last column stays as stored.
-  zv::dng::ZorviDngIFD ifd;
-  ifd.predictor = 34892;
-  uint16_t row[2][5] = {{1, 2, 10, 20, 7}, {3, 4, 1, 1, 9}};
-  zv::dng::ZorviDngPixelBuffer b(zv::dng::ZorviDngRect(0, 0, 2, 5), 0, 1, 3, 1, row, sizeof row);
-  ZorviDngReadImage().decodePredictor(ifd, b);
   // Each sample adds the decoded one two columns before it: 10 + 1 = 11 and 20 + 2 = 22 in the
   // first row, 1 + 3 = 4 and 1 + 4 = 5 in the second. Column 4 has no partner to complete a pair,
   // so 7 and 9 remain.
-  const uint16_t want[2][5] = {{1, 2, 11, 22, 7}, {3, 4, 4, 5, 9}};
-  EXPECT_EQ(0, std::memcmp(row, want, sizeof row));
+  EXPECT_EQ((std::vector<uint16_t>{1, 2, 11, 22, 7, 3, 4, 4, 5, 9}),
+            undo_predictor<uint16_t>(34892, 1, {1, 2, 10, 20, 7, 3, 4, 1, 1, 9}));
+  // Predictor 34893 reaches four columns back: 0xFFFFFFFF + 1 wraps to 0, and 0xFFFF + 0x10000
+  // needs more than 16 bits.
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 0, 3, 4, 5, 0x10000, 0, 0, 0, 0x1FFFF, 5, 6, 7}),
+            undo_predictor<uint32_t>(34893, 1, {1, 2, 3, 4, 0xFFFFFFFFu, 1, 1, 1, 0x10000, 0, 0, 0, 0xFFFF, 5, 6, 7}));
 }
 
 TEST(DngRawRead, PackBits) {
